The power-loss test is only as good as its model of the disk, and that model is wrong in two cases. When a file is cut short and then grows again, bytes that were cut off reappear with their old values instead of zeros. When growth is taken back by a later truncate, the state is still marked as needing unordered data, although its size covers no missing data. Correct both. The model should also have tests of its own on small files, and each recorded run should be checked against the file it left, so that wrong crash states cannot pass unnoticed.

The test never sees a real power failure. It takes the changes recorded from a run, and `StatesAfter` builds from them each content the disk might hold. Whatever binsign is judged on comes out of that function, so an error there either judges the program on a state that cannot exist or leaves out one that can. Nothing tells us when that happens, because the states are consumed directly and never compared with a known answer.

The present code works out the size and the content separately. For each prefix of the size changes it computes a final `size` and a `grew` flag per piece. Then, for each subset of pieces, it starts from `durable`, applies the pieces that are there, and calls `content.resize(size, 0)` once at the end. Only the final size reaches the content, so a smaller size passed through on the way leaves no mark on the bytes.

That is the first fault. Take a durable file of bytes 1, 2, 3, with a truncate to length 1 and then a write of 8, 9 at offset 1, both sizes committed but the write's data missing. The final size is 3, so the present code returns 1, 2, 3: the old bytes are back, although the truncate dropped them. A file system shows 1, 0, 0 there. The state is rightly marked as needing unordered data, but its content is not the one such a disk would hold.

The same thing happens without any write. With the same three bytes, a truncate to 1 followed by a truncate to 3 gives 1, 2, 3 under the present lines when both sizes are committed. It should give 1, 0, 0, and that state does not depend on unordered data at all, so it has to be judged strictly.

The second fault is in `grew`. Once a write in the prefix has extended the file, its flag is never cleared. Take a file of bytes 1, 2, a write of 3, 4 at offset 2, and a truncate back to length 2. With both sizes committed and the piece missing, the content is 1, 2, which is simply the file as it was, yet `unordered` is true. `CrashState` describes that flag as a committed size whose data did not reach the disk, and a size of 2 covers none of the missing data. This matters because the states with the flag are counted apart, so a wrong flag can excuse a state that should be held to the strict rule. Growth followed by a truncate is also the natural shape of a repair.

Both faults come from not replaying the changes in order, so I replace the two-step calculation with one ordered walk per state, in its own function, `StateWith`. For a change whose size is committed, a truncate resizes the content at once, and a write first grows the content with zeros and then applies the pieces that are there. Shrinking and growing again then gives zeros without any special case.

Pieces of writes whose size change is not yet committed still have to be applied, because data may reach the disk before the size does. They go on after the committed changes, and the content is then cut back to the committed size. That keeps the present behaviour: an in-place overwrite shows up in such a state, and data past the committed size does not.

For the flag, one number is enough: the lowest offset at which the file grew over data that is missing. A missing piece contributes the larger of its own offset and the size before its write, so an overwritten part in front of the old end does not count as growth. When a truncate leaves a size at or below that offset, the number is reset. If the lowest offset is still inside the file, the flag stays, and any higher offsets make no difference to it.

I considered keeping `grew` and clearing entries when a truncate is met. That would repair the flag but not the content, which would still need to know the smallest size passed through since each piece was written. Two parallel calculations that must agree are what made these faults easy to miss, so a single walk is the better shape. It costs a little more work per state, which is probably negligible beside starting a verifier process for each one.

The tests use files of a few bytes, or of two sectors for the torn write, where each expected set can be worked out by hand. They compare whole sets of content and flag together, so a state too many fails as well as a state too few. The cases are a synced write followed by a pending truncate, a write torn between offsets 511 and 512, two independent writes, an extending write, the two ways of growing again after a cut, and growth taken back in full or in part.

The partial case is the one most likely to be broken by a careless fix. With a file of the single byte 1, a write of 2, 3 at offset 1 and a truncate to 2, the missing piece is cut but not entirely. The size of 2 still covers one missing byte, so 1, 0 must keep the flag. Clearing it on any truncate would be wrong, and the test pins that down.

The other input to the model is the record. If it lacked a change or held a wrong offset, the states would be consistent and still describe a run that never took place. `RecordRun` has both the starting image and the file that the run left, so it can replay all the changes and compare the two. The header says the fault library records every change that reached the image, so this check asks for nothing new. It applies to a run with a failing write as well, since it compares against the actual file and not against an expected result.

The replay and the durable part of `StatesAfter` need the same operation, namely one change made on a content with nothing lost. I give them one small function, `Make`, so that the check in `RecordRun` exercises the same code that builds the synced base. A sync does nothing in it, because it changes no bytes.

I do not expect the change to fail binsign on any image. Where a truncate undoes growth, the state that loses its flag usually has the same content as one that is already unflagged, either because the missing piece lay wholly past the cut or because the smaller size had not changed yet. The zeros after a cut matter only if a run shrinks and regrows the image without a sync between, which these signings probably do not do, but the existing power-loss test still has to be run to confirm it. The header comment also needs a sentence on bytes that were cut off, since it is the written statement of the model.

@@ -9,17 +9,24 @@
 // Of what came after, the file's size is that after some prefix of the size
 // changes (a journal commits them in order), and each 512-byte sector piece
 // of each later write is there or not, independently (writes reach the disk
-// in any order, and a write is torn at sector boundaries). A file system
-// with ordered data (ext4's default data=ordered) writes an extending
+// in any order, and a write is torn at sector boundaries). Bytes cut off by
+// a truncate whose size is on the disk are gone: where the file grows over
+// them again, they read as zeros until data written later is there. A file
+// system with ordered data (ext4's default data=ordered) writes an extending
 // write's data before it commits the new size; the states that break this,
 // a file grown to a size whose new bytes read as zeros, are counted apart
-// and must match what the README lists under "Power loss".
+// and must match what the README lists under "Power loss". The
+// PowerLossModel tests hold the model itself to this on small files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "fault_shim_runs.h"
 #include "test_support.h"
@@ -36,6 +43,14 @@
   std::uint64_t offset = 0;  // a write's offset, a truncate's length
   Bytes data;                // a write's bytes
 };
+
+Change WriteOf(std::uint64_t offset, const Bytes& data) {
+  return {Change::Kind::kWrite, offset, data};
+}
+
+Change TruncateTo(std::uint64_t length) { return {Change::Kind::kTruncate, length, {}}; }
+
+Change Synced() { return {Change::Kind::kSync, 0, {}}; }
 
 Bytes FromHex(const std::string& hex) {
   Bytes bytes;
@@ -81,6 +96,12 @@
   std::copy(data.begin(), data.end(), content.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// Makes the whole of `change` on `content`, as when no power is lost.
+void Make(Bytes& content, const Change& change) {
+  if (change.kind == Change::Kind::kWrite) Apply(content, change.offset, change.data);
+  if (change.kind == Change::Kind::kTruncate) content.resize(change.offset, 0);
+}
+
 struct CrashState {
   Bytes content;
   // A size the file system committed although the data it covers did not
@@ -89,6 +110,43 @@
   std::string description;
 };
 
+// The disk when, of the changes not yet synced, the sizes of the first
+// `sizes` are there, and those pieces whose bit is set in `subset`.
+CrashState StateWith(const Bytes& durable, const std::vector<Change>& pending,
+                     const std::vector<Piece>& pieces, std::size_t sizes, std::uint64_t subset) {
+  constexpr std::uint64_t kNothingMissing = std::numeric_limits<std::uint64_t>::max();
+  const auto there = [subset](std::size_t p) { return ((subset >> p) & 1) != 0; };
+  Bytes content = durable;
+  // The lowest offset at which the file grew over data that is not there.
+  std::uint64_t missing_from = kNothingMissing;
+  for (std::size_t i = 0; i < sizes; ++i) {
+    if (pending[i].kind == Change::Kind::kTruncate) {
+      content.resize(pending[i].offset, 0);
+      // The size no longer covers what was missing past the cut.
+      if (missing_from >= content.size()) missing_from = kNothingMissing;
+      continue;
+    }
+    const std::uint64_t size_before = content.size();
+    content.resize(
+        std::max<std::uint64_t>(size_before, pending[i].offset + pending[i].data.size()), 0);
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+      if (pieces[p].change != i) continue;
+      if (there(p)) {
+        Apply(content, pieces[p].offset, pieces[p].data);
+      } else if (pieces[p].offset + pieces[p].data.size() > size_before) {
+        missing_from = std::min(missing_from, std::max(pieces[p].offset, size_before));
+      }
+    }
+  }
+  // Data may be there before its write's size is; past the size it is unseen.
+  const std::uint64_t size = content.size();
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    if (pieces[p].change >= sizes && there(p)) Apply(content, pieces[p].offset, pieces[p].data);
+  }
+  content.resize(size, 0);
+  return {content, missing_from != kNothingMissing, ""};
+}
+
 // Every state the disk may hold if the power fails after `changes` were
 // made and before a further sync returns.
 std::vector<CrashState> StatesAfter(const Bytes& found, const std::vector<Change>& changes) {
@@ -96,11 +154,7 @@
   std::size_t first_unsynced = 0;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     if (changes[i].kind != Change::Kind::kSync) continue;
-    for (std::size_t j = first_unsynced; j < i; ++j) {
-      if (changes[j].kind == Change::Kind::kWrite)
-        Apply(durable, changes[j].offset, changes[j].data);
-      if (changes[j].kind == Change::Kind::kTruncate) durable.resize(changes[j].offset, 0);
-    }
+    for (std::size_t j = first_unsynced; j < i; ++j) Make(durable, changes[j]);
     first_unsynced = i + 1;
   }
   const std::vector<Change> pending(changes.begin() + static_cast<std::ptrdiff_t>(first_unsynced),
@@ -122,34 +176,16 @@
 
   std::vector<CrashState> states;
   for (std::size_t sizes = 0; sizes <= pending.size(); ++sizes) {
-    // The size after the first `sizes` pending changes, and the bytes those
-    // changes added to the file (which ordered data puts on the disk first).
-    std::uint64_t size = durable.size();
-    std::vector<bool> grew(pieces.size(), false);
-    for (std::size_t i = 0; i < sizes; ++i) {
-      if (pending[i].kind == Change::Kind::kTruncate) size = pending[i].offset;
-      if (pending[i].kind != Change::Kind::kWrite) continue;
-      for (std::size_t p = 0; p < pieces.size(); ++p) {
-        if (pieces[p].change == i && pieces[p].offset + pieces[p].data.size() > size)
-          grew[p] = true;
-      }
-      size = std::max<std::uint64_t>(size, pending[i].offset + pending[i].data.size());
-    }
     for (std::uint64_t subset = 0; subset < (std::uint64_t{1} << pieces.size()); ++subset) {
-      Bytes content = durable;
-      bool unordered = false;
       std::string present;
       for (std::size_t p = 0; p < pieces.size(); ++p) {
-        const bool there = ((subset >> p) & 1) != 0;
-        present += there ? '1' : '0';
-        if (there) Apply(content, pieces[p].offset, pieces[p].data);
-        if (!there && grew[p]) unordered = true;
+        present += ((subset >> p) & 1) != 0 ? '1' : '0';
       }
-      content.resize(size, 0);
-      states.push_back({content, unordered,
-                        std::to_string(first_unsynced) + " synced, " + std::to_string(sizes) +
-                            " of " + std::to_string(pending.size()) + " size changes, pieces " +
-                            present});
+      CrashState state = StateWith(durable, pending, pieces, sizes, subset);
+      state.description = std::to_string(first_unsynced) + " synced, " + std::to_string(sizes) +
+                          " of " + std::to_string(pending.size()) + " size changes, pieces " +
+                          present;
+      states.push_back(state);
     }
   }
   return states;
@@ -157,7 +193,8 @@
 
 // binsign's run on `image`, optionally with the image operation at
 // `failing_write` failing (so that the image is put back), recorded change
-// by change.
+// by change. The crash states are built from the record alone, so it must
+// account for the file that the run left.
 std::vector<Change> RecordRun(const Bytes& image, std::size_t failing_write) {
   ScratchDir dir;
   const fs::path path = dir / "fw.bin";
@@ -170,7 +207,11 @@
   }
   const RunResult run = RunBinsign({path.string()}, {.env = ShimEnv(path, settings)});
   EXPECT_EQ(run.exit_status, fails ? 1 : 0) << run.out << run.err;
-  return ReadRecord(dir / "record");
+  const std::vector<Change> changes = ReadRecord(dir / "record");
+  Bytes replayed = image;
+  for (const Change& change : changes) Make(replayed, change);
+  EXPECT_EQ(replayed, ReadFileBytes(path)) << "the record does not give the file the run left";
+  return changes;
 }
 
 struct Shape {
@@ -203,6 +244,72 @@
   if (state == found) return Verdict::kAsFound;
   RunBinsign({path.string()});
   return ReadFileBytes(path) == clean ? Verdict::kResignsClean : Verdict::kNone;
+}
+
+// The distinct states of the model: the content, and whether the state needs
+// unordered data.
+using States = std::set<std::pair<Bytes, bool>>;
+constexpr bool kOrdered = false;
+constexpr bool kUnordered = true;
+
+States ModelStates(const Bytes& found, const std::vector<Change>& changes) {
+  States states;
+  for (const CrashState& state : StatesAfter(found, changes)) {
+    states.insert({state.content, state.needs_unordered_data});
+  }
+  return states;
+}
+
+TEST(PowerLossModel, SyncedChangesAreInEveryState) {
+  EXPECT_EQ(ModelStates({1, 2}, {WriteOf(1, {9, 8}), Synced(), TruncateTo(1)}),
+            (States{{Bytes{1, 9, 8}, kOrdered}, {Bytes{1}, kOrdered}}));
+}
+
+TEST(PowerLossModel, PiecesReachTheDiskIndependently) {
+  const Bytes found(2 * kSector, 1);
+  States torn;
+  for (const std::uint8_t before : {1, 2}) {
+    for (const std::uint8_t after : {1, 2}) {
+      Bytes content = found;
+      content[kSector - 1] = before;
+      content[kSector] = after;
+      torn.insert({content, kOrdered});
+    }
+  }
+  EXPECT_EQ(ModelStates(found, {WriteOf(kSector - 1, {2, 2})}), torn);
+  EXPECT_EQ(ModelStates(found, {WriteOf(kSector - 1, {2}), WriteOf(kSector, {2})}), torn);
+}
+
+TEST(PowerLossModel, GrownBytesReadAsZerosWithoutTheirData) {
+  EXPECT_EQ(ModelStates({1, 2}, {WriteOf(2, {3, 4})}),
+            (States{{Bytes{1, 2}, kOrdered},
+                    {Bytes{1, 2, 3, 4}, kOrdered},
+                    {Bytes{1, 2, 0, 0}, kUnordered}}));
+}
+
+TEST(PowerLossModel, BytesCutOffDoNotComeBack) {
+  EXPECT_EQ(ModelStates({1, 2, 3}, {TruncateTo(1), WriteOf(1, {8, 9})}),
+            (States{{Bytes{1, 2, 3}, kOrdered},
+                    {Bytes{1, 8, 9}, kOrdered},
+                    {Bytes{1}, kOrdered},
+                    {Bytes{1, 0, 0}, kUnordered}}));
+  EXPECT_EQ(
+      ModelStates({1, 2, 3}, {TruncateTo(1), TruncateTo(3)}),
+      (States{{Bytes{1, 2, 3}, kOrdered}, {Bytes{1}, kOrdered}, {Bytes{1, 0, 0}, kOrdered}}));
+}
+
+TEST(PowerLossModel, GrowthTakenBackNeedsNoUnorderedData) {
+  EXPECT_EQ(ModelStates({1, 2}, {WriteOf(2, {3, 4}), TruncateTo(2)}),
+            (States{{Bytes{1, 2}, kOrdered},
+                    {Bytes{1, 2, 3, 4}, kOrdered},
+                    {Bytes{1, 2, 0, 0}, kUnordered}}));
+  // Taken back in part: the size still covers a byte that is missing.
+  EXPECT_EQ(ModelStates({1}, {WriteOf(1, {2, 3}), TruncateTo(2)}),
+            (States{{Bytes{1}, kOrdered},
+                    {Bytes{1, 2, 3}, kOrdered},
+                    {Bytes{1, 0, 0}, kUnordered},
+                    {Bytes{1, 2}, kOrdered},
+                    {Bytes{1, 0}, kUnordered}}));
 }
 
 TEST(PowerLoss, EveryCrashStateVerifiesResignsCleanOrIsAsFound) {
